The simplifier tests promise that Simplify leaves the given formula unchanged and returns a tree that shares no node with it, but they check this poorly. The sharing check looks at a second Simplify result, not the one whose text was compared. It also accepts a result that holds one node in two places. Runs outside the case tables, the long sums and products, and the two passes called directly get no such check. Please make these checks cover all of those and apply to the tree actually reported, because a sharing mistake leads to a double free.

The header of the simplifier states that both passes build a new tree and never change the given one, and that the caller owns the result. Check is where the tests hold the code to that. It records Shape(f) and the nodes of the input, calls Run for the text and the shape, and then compares the nodes of a result with the input nodes. The intent is right, but the checks cover less than the comment above them suggests.

The first problem is which tree is examined. Run frees its result when it returns, so Check has no tree left to look at and calls Simplify a second time. The node check therefore runs on the second tree, while the text and the shape belong to the first. The nodes come from a pool, so two calls need not behave alike if there is a memory mistake. A sharing fault that only the first call shows is not reported. The unchanged-input comparison also sits before the second call, so a change made by that call goes unseen.

The second problem is the container. CollectNodes inserts every node into a std::set and ignores whether the insertion succeeded. If a result used the same leaf as both children of one operator, the set would simply hold that leaf once. The loop in Check then asks only whether each distinct node occurs in the input. A node held twice by the result is never noticed, although freeing that tree would free the node twice.

A small example shows this. Suppose a faulty rule returned a product whose left and right pointers are the same new leaf x. Shape prints it as *(x,x), exactly like a correct tree. The present resultNodes contains two entries, the product and the leaf, and inputNodes.count gives 0 for both, so the case passes. With the insertion result taken into account, the second visit to the leaf fails to insert, CollectNodes returns false, and the expectation reports a shared node.

The third problem is reach. Run itself checks nothing about the trees, and its default shape argument suggests that other tests probably call it directly. The tests with long chains call Simplify without any of these checks. The case that builds x-(x-(x-...)) even compares s->root with f.root after the call, so a pass that altered the given tree and returned a copy of the altered one would satisfy that comparison.

I want the checks in Run instead of in Check, because then every caller of Run gets them on the tree it reports. To do that the result must outlive the conversion to text. I split off a helper, Attempt, which keeps the existing try and its translation of exceptions but hands the result back through a unique_ptr reference. Run calls it, compares the shape of the given formula before and after, and then walks the nodes of that same result.

After a failure the unique_ptr stays empty, so there is no result to walk, but the comparison of the given formula still happens. That matters because a fold can throw in the middle of a pass, and an exception is just as good an occasion to leave the input damaged. Check already compares the input after a failure for its table cases, so moving the comparison into Run loses nothing there and extends it to direct calls.

For the node check I use one set for both trees. The nodes of the given formula go in before Simplify runs, and the nodes of the result go in afterwards. Any insertion that fails means that the result contains either an input node or one of its own nodes a second time. Collecting the input first keeps the present strictness: a pass that moved an input node into the result and put an equal one in its place is still caught.

CollectNodes is recursive today and is documented as being for small trees, so it cannot serve a chain of 100000 terms. An explicit stack in a vector removes that limit. When a node is already in the set, the walk does not go below it again, so a result with heavy internal sharing cannot make the walk grow out of hand. A null root leaves the stack empty and returns true, which suits the empty formula.

Shape is recursive too, so Run remains a tool for small trees. For long ones I want a separate SimplifyChecked that keeps a copy of the formula and compares with TreesEqual, whose header promises an iterative walk. I pass true for identicalNumbersEqual so that numbers which are identical bit for bit count as equal under any tolerance. I considered using TreesEqual in Run as well, but Shape is the sharper test there: it prints a negative zero differently from zero, while a tolerance comparison treats them as the same.

The tests on long trees then need only a different call. The sum of 1000 ones must still print as 1000, and the one of 1200 must still give 1001 followed by 199 ones. The three blocks with kTerms and the sum in the function pass keep their expectations too. In the x-(x-(x-...)) block, comparing with f.root becomes meaningful, because SimplifyChecked has by then established that f equals the copy taken before the call.

The passes are also public on their own, and ExceptionContract calls them directly on 2/0 under unmasked faults. After both have thrown, the given tree should still have the shape /(2,0), so I state that. A further test runs SimplifyAlgebraic and SimplifyFunctions over a few ordinary expressions. It checks the input and the nodes, and it requires the same shape as one unrepeated run of Simplify in the matching mode, which is what the header says such a run does.

That test should include expressions where no rule applies, because returning the given subtree is the most tempting mistake there. For x+y the given tree has three nodes, and the algebraic pass should give +(x,y) again with three nodes of its own, so the set grows from three to six. If the pass handed back the same root, the text and the shape would look perfect, and only the failed insertion would reveal it.

The cost is acceptable. Table cases call Simplify once instead of twice. The long chains add one copy, one comparison and a set of at most a few hundred thousand pointers, which grows only slightly faster than the length of the chain. No expected text or shape changes, and no existing check is dropped. If a shared node ever appears, the process may still crash when both trees are freed, but the failed expectation comes first and names the cause.

@@ -40,23 +40,34 @@
   const char* shape = nullptr;
 };
 
-// Every node of a tree (small trees only).
-void CollectNodes(const Operand* n, std::set<const Operand*>& nodes) {
-  if (!n) return;
-  nodes.insert(n);
-  CollectNodes(n->left, nodes);
-  CollectNodes(n->right, nodes);
+// Adds every node of a tree to nodes, without recursion. False when a node
+// was there already: the tree holds it twice, or shares it with a tree whose
+// nodes were added before.
+bool CollectNodes(const Operand* root, std::set<const Operand*>& nodes) {
+  bool allNew = true;
+  std::vector<const Operand*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const Operand* n = pending.back();
+    pending.pop_back();
+    if (!nodes.insert(n).second) {
+      allNew = false;
+      continue;  // what is below it was walked with it
+    }
+    if (n->left) pending.push_back(n->left);
+    if (n->right) pending.push_back(n->right);
+  }
+  return allNew;
 }
 
 // Printed results under the default output format.
 class SimplifyTest : public EngineTextTest {
  protected:
-  // Simplify of f as text (printed, or the failure), the shape in *shape.
-  static std::string Run(const Formula& f, int mode, int repeat, std::string* shape = nullptr) {
+  // Simplify of f as text (printed, or the failure), the result itself in s
+  // (left empty when Simplify fails).
+  static std::string Attempt(const Formula& f, int mode, int repeat, std::unique_ptr<Formula>& s) {
     try {
-      std::unique_ptr<Formula> s(Simplify(f, static_cast<std::uint8_t>(mode),
-                                          static_cast<std::uint8_t>(repeat)));
-      if (shape) *shape = Shape(*s);
+      s.reset(Simplify(f, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(repeat)));
       return FormulaToString(*s);
     } catch (const AException& e) {
       return "AException: " + e.message;
@@ -70,31 +81,49 @@
     }
   }
 
-  // Checks a table of cases; each also checks that the given formula is
-  // unchanged and that the result shares no node with it.
+  // The text of Attempt, the shape of the result in *shape (small trees
+  // only). Each run also checks that the given formula is unchanged, after a
+  // failure too, and that the result reported holds no node of it and no
+  // node twice.
+  static std::string Run(const Formula& f, int mode, int repeat, std::string* shape = nullptr) {
+    const std::string before = Shape(f);
+    std::set<const Operand*> nodes;
+    EXPECT_TRUE(CollectNodes(f.root, nodes)) << "the given formula holds a node twice";
+    std::unique_ptr<Formula> s;
+    const std::string text = Attempt(f, mode, repeat, s);
+    EXPECT_EQ(Shape(f), before) << "the given formula changed";
+    if (s) {
+      EXPECT_TRUE(CollectNodes(s->root, nodes)) << "shared node";
+      if (shape) *shape = Shape(*s);
+    }
+    return text;
+  }
+
+  // The result of Simplify with the same checks, for trees of any depth; a
+  // failure passes on.
+  static std::unique_ptr<Formula> SimplifyChecked(const Formula& f, int mode, int repeat) {
+    const Formula before(f);
+    std::set<const Operand*> nodes;
+    EXPECT_TRUE(CollectNodes(f.root, nodes)) << "the given formula holds a node twice";
+    std::unique_ptr<Formula> s(Simplify(f, static_cast<std::uint8_t>(mode),
+                                        static_cast<std::uint8_t>(repeat)));
+    EXPECT_TRUE(TreesEqual(f.root, before.root, true)) << "the given formula changed";
+    EXPECT_TRUE(CollectNodes(s->root, nodes)) << "shared node";
+    return s;
+  }
+
+  // Checks a table of cases, each with the checks of Run.
   static void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " repeat " +
                    std::to_string(c.repeat));
-      Formula f(c.text);
-      const std::string before = Shape(f);
-      std::set<const Operand*> inputNodes;
-      CollectNodes(f.root, inputNodes);
       std::string shape;
-      const std::string printed = Run(f, c.mode, c.repeat, &shape);
+      const std::string printed = Run(Formula(c.text), c.mode, c.repeat, &shape);
       if (*c.printed) {
         EXPECT_EQ(printed, c.printed);
       }
       if (c.shape) {
         EXPECT_EQ(shape, c.shape);
-      }
-      EXPECT_EQ(Shape(f), before) << "the given formula changed";
-      if (!shape.empty()) {
-        std::unique_ptr<Formula> s(Simplify(f, static_cast<std::uint8_t>(c.mode),
-                                            static_cast<std::uint8_t>(c.repeat)));
-        std::set<const Operand*> resultNodes;
-        CollectNodes(s->root, resultNodes);
-        for (const Operand* n : resultNodes) EXPECT_EQ(inputNodes.count(n), 0u) << "shared node";
       }
     }
   }
@@ -487,9 +516,10 @@
 // A sum of ones folds one term per pass; the repetition stops after 1000
 // passes with the last tree.
 TEST_F(SimplifyTest, RepetitionStopsAfterAThousandPasses) {
-  std::unique_ptr<Formula> s(Simplify(Formula(Chain("1", "+", "1", 1000).c_str()), 0, 1));
+  std::unique_ptr<Formula> s =
+      SimplifyChecked(Formula(Chain("1", "+", "1", 1000).c_str()), kAlgebraic, 1);
   EXPECT_EQ(FormulaToString(*s), "1000");
-  s.reset(Simplify(Formula(Chain("1", "+", "1", 1200).c_str()), 0, 1));
+  s = SimplifyChecked(Formula(Chain("1", "+", "1", 1200).c_str()), kAlgebraic, 1);
   EXPECT_EQ(FormulaToString(*s), Chain("1001", "+", "1", 200));
 }
 
@@ -516,6 +546,28 @@
   EXPECT_THROW(DestroyTree(SimplifyAlgebraic(quotient.root)), FloatingPointFault);
   EXPECT_THROW(DestroyTree(SimplifyFunctions(quotient.root)), FloatingPointFault);
   EXPECT_THROW(DestroyTree(SimplifyAlgebraic(nullptr)), std::bad_typeid);
+  EXPECT_EQ(Shape(quotient), "/(2,0)") << "the given tree changed";
+}
+
+// The passes called by themselves build new trees too, also where no rule
+// applies and the result looks like the given tree.
+TEST_F(SimplifyTest, PassesBuildTreesOfTheirOwn) {
+  for (const char* text : {"x+y", "sin(x)", "(1+1)&(x*1)", "x*y+x*z", "(2-x)-3"}) {
+    SCOPED_TRACE(text);
+    const Formula f(text);
+    const std::string before = Shape(f);
+    for (int mode : {kAlgebraic, kFunctions}) {
+      std::set<const Operand*> nodes;
+      EXPECT_TRUE(CollectNodes(f.root, nodes)) << "the given tree holds a node twice";
+      Formula s;
+      s.SetRoot(mode == kAlgebraic ? SimplifyAlgebraic(f.root) : SimplifyFunctions(f.root));
+      EXPECT_TRUE(CollectNodes(s.root, nodes)) << "shared node";
+      EXPECT_EQ(Shape(f), before) << "the given tree changed";
+      std::string shape;
+      Run(f, mode, 0, &shape);
+      EXPECT_EQ(Shape(s), shape) << "differs from Simplify in mode " << mode;
+    }
+  }
 }
 
 TEST_F(SimplifyTest, ModeOtherThanZeroIsTheFunctionPass) {
@@ -575,12 +627,12 @@
   constexpr int kTerms = 100000;
   {  // one pass folds the innermost sum only
     Formula f(Chain("1", "+", "1", kTerms).c_str());
-    std::unique_ptr<Formula> s(Simplify(f, kAlgebraic, 0));
+    std::unique_ptr<Formula> s = SimplifyChecked(f, kAlgebraic, 0);
     EXPECT_EQ(FormulaToString(*s), Chain("2", "+", "1", kTerms - 1));
   }
   {  // every factor 1 goes in one pass
     Formula f(Chain("x", "*", "1", kTerms).c_str());
-    std::unique_ptr<Formula> s(Simplify(f, kAlgebraic, 1));
+    std::unique_ptr<Formula> s = SimplifyChecked(f, kAlgebraic, 1);
     EXPECT_EQ(FormulaToString(*s), "x");
   }
   {  // x-(x-(x-...)) grouped to the right
@@ -588,7 +640,7 @@
     for (int i = 1; i < kTerms; ++i) tree = new BinOperator(NewLetter(U'x'), tree, U'-');
     Formula f;
     f.root = tree;
-    std::unique_ptr<Formula> s(Simplify(f, kAlgebraic, 1));
+    std::unique_ptr<Formula> s = SimplifyChecked(f, kAlgebraic, 1);
     EXPECT_TRUE(TreesEqual(s->root, f.root));
   }
 }
@@ -598,7 +650,7 @@
 TEST_F(SimplifyTest, DeepSumInTheFunctionPass) {
   constexpr int kTerms = 10000;
   Formula f(Chain("x", "+", "x", kTerms).c_str());
-  std::unique_ptr<Formula> s(Simplify(f, kFunctions, 0));
+  std::unique_ptr<Formula> s = SimplifyChecked(f, kFunctions, 0);
   EXPECT_EQ(FormulaToString(*s), Chain("2*x", "+", "x", kTerms - 1));
 }
 
